Loading a finished mesh for viewing costs more than the result file warrants. The whole text is duplicated line by line before the first number is read, and each field corner is searched for in nine hash cells, with a separately allocated list for each occupied cell. On large floors this multiplies memory and allocations. Loading should hold no second copy of the whole file, and matching corners should touch only cells that can contain a match. Vertex numbering, merging within the node tolerance, error texts and reported line numbers must stay exactly as they are.

The waste sits in two helpers. The `ResultReader` constructor walks the whole text and pushes each line into `lines_`, a vector of strings, before anyone asks for a number. `VertexTable` keeps a `std::vector<int>` for each occupied cell and probes a block of three by three cells for each corner. Both give correct results, so what I want is the same answers at a lower cost.

In the reader, the text the caller passes already exists in memory, and `lines_` is a complete second copy of it. Each element also carries the size of a string object, and a line too long for the small-string buffer gets its own heap block. Then `in_.emplace(lines_[next_++])` copies the line once more, because the core `Reader` takes its text by value. All the split lines stay alive until the reader goes away, although only one of them is in use at any time.

The reader never goes back to an earlier line. `maybe_number` takes the next line when the current one is exhausted, and `line` skips one. Nothing needs random access, so a view of the text, the offset where the next line starts and a count of lines taken are enough. I put the splitting in a private `next_line`, which both functions call, so the line-end rule still exists in one place.

I considered giving the whole text to a single core `Reader`, which would be shorter. It offers no line number, though, and `fail_here` builds its message from `line_number()`. I also considered scanning the numbers directly in the view and dropping `Reader` here, but that would duplicate the rules for commas, blanks and tabs that `numero` already owns. Copying one line at a time into a `Reader` is a small price for keeping those rules shared.

The line-end behaviour has to survive exactly. Today a CR is cut only when an LF follows it, and a last line without an LF keeps a trailing CR as data. For the text "5 6\r\n7\r" the present constructor stores "5 6" and "7\r". `next_line` returns the same two pieces, because it removes the CR only when `find` located an LF. A text that is a single LF gives one empty line in both versions, and an empty text gives none.

Line numbers need the same care. At present `next_` is the index of the following line, which equals the number of lines taken, and it stops growing at the end of the text. The new `line_` is incremented only when `next_line` really returns a line, so it has the same value at each moment, including after `maybe_number` has run out of input. Blank lines still count.

The one new obligation is lifetime: a `std::string_view` member requires the text to outlive the reader. The parsing functions receive their text by const reference, and each probably builds its reader as a local, so the text lives longer than the reader. I state the requirement in a comment at the constructor, since a later use with a temporary would otherwise compile and then read freed memory. `path_` stays an owned string, because it is short and used only in messages.

On the vertex side, the nine probes come from the loops running from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`. The cells are one unit wide and `tolleranza_nodo` is 0.000001, so a match can lie in a neighbouring cell only when the corner is practically on the border. The new search computes the cells of `p.x - tolleranza_nodo` and `p.x + tolleranza_nodo`, does the same for Y, and visits just that range.

With the present `floor(c)` cells that alone would be a weak gain, because whole-number coordinates sit exactly on a border and are probably the most common ones on a floor. The corner (10, 0) would reach cells 9 and 10 in X and cells -1 and 0 in Y, so four probes. I therefore centre the cells on whole numbers with `floor(c + .5)`. The same corner then reaches only cell 10 in X and cell 0 in Y, which is one probe instead of today's nine. Coordinates ending in .5 become the border case, and they cost two probes per affected axis.

Narrowing the range must not lose a match through rounding. A candidate passes only if the computed difference is strictly below the tolerance, and rounding the subtraction of two doubles cannot bring an exact difference at or above the tolerance below it. The candidate therefore lies between the exact bounds, and since it is itself a double, rounding a bound cannot carry that bound past it. Adding one half and taking the floor preserves order too, so the candidate's cell always falls inside the visited range.

A border case shows this with values. Suppose the vertex (2.4999997, 0) exists and the corner (2.5000002, 0) arrives. Today both are in X cell 2 and they merge. With centred cells the vertex is in X cell 2 and the corner in X cell 3, but the lower bound 2.4999992 falls in cell 2, so both cells are searched. The difference is 0.0000005, and the corner still receives the existing vertex number.

For storage, I replace the list per cell with chains of indices. `newest_` maps a cell key to its most recent vertex, and `older_` holds, for each vertex, the previous one in the same chain. An occupied cell then costs one map entry, and a vertex costs one int in a contiguous vector. Two cells whose keys collide share a chain, just as they share a list today, and that is harmless because the coordinates are compared anyway.

Two details keep the numbering intact. A chain is walked newest first, so `find` cannot stop at the first match and goes on to keep the lowest index, as the present loop does. The table may also be handed a vector that already contains points; today those are never entered in `cells_` and so are never merged with. I size `older_` from `v.size()` at construction, which keeps its indices in step with `v_` and leaves those earlier points outside the chains.

Tests should pin the results, since the costs are not observable through the interface. For merging, I would add vertices at X 0 and 0.0000012, then a corner at 0.0000007 with the same Y: it is within tolerance of both and must get the first one's number. The pair around 2.5 and its mirror image at -2.5 cover the new borders. For the reader, a mixture of CR LF, bare LF, blank lines and a last line without a line end should still produce the same values and the same line in a message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/numbers.h"
@@ -23,18 +24,9 @@
 // that a message can name the line where a file contradicts itself.
 class ResultReader {
  public:
-  ResultReader(const std::string& text, const std::string& path) : path_(path) {
-    // Line ends are CR LF or a bare LF, as for every file of the job.
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t lf = text.find('\n', start);
-      std::size_t end = lf == std::string::npos ? text.size() : lf;
-      std::size_t cut =
-          (lf != std::string::npos && end > start && text[end - 1] == '\r') ? end - 1 : end;
-      lines_.push_back(text.substr(start, cut - start));
-      start = lf == std::string::npos ? text.size() : lf + 1;
-    }
-  }
+  // The text must outlive the reader, which walks it in place and copies only the line
+  // being read.
+  ResultReader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
   // The next number, or nullopt when nothing but blanks and line ends is left.
   std::optional<double> maybe_number(const char* what) {
@@ -43,8 +35,9 @@
         std::optional<std::string> s = in_->numero();
         if (s) return value(*s, what);
       }
-      if (next_ >= lines_.size()) return std::nullopt;
-      in_.emplace(lines_[next_++]);
+      std::optional<std::string_view> l = next_line();
+      if (!l) return std::nullopt;
+      in_.emplace(std::string(*l));
     }
   }
 
@@ -70,13 +63,12 @@
 
   // Skips a whole line that holds no item the viewer needs.
   void line() {
-    if (next_ >= lines_.size()) fail("the file is empty");
+    if (!next_line()) fail("the file is empty");
     in_.reset();
-    ++next_;
   }
 
   // The line of the item read last, from 1.
-  std::size_t line_number() const { return next_; }
+  std::size_t line_number() const { return line_; }
 
   [[noreturn]] void fail(const std::string& why) const {
     throw ViewError("read error in " + path_ + ": " + why);
@@ -89,6 +81,21 @@
   }
 
  private:
+  // Takes the next line, without its line end, or nullopt at the end of the text. Line
+  // ends are CR LF or a bare LF, as for every file of the job; a CR that no LF follows
+  // is data.
+  std::optional<std::string_view> next_line() {
+    if (start_ >= text_.size()) return std::nullopt;
+    const std::size_t lf = text_.find('\n', start_);
+    const bool ended = lf != std::string_view::npos;
+    const std::size_t end = ended ? lf : text_.size();
+    std::string_view l = text_.substr(start_, end - start_);
+    if (ended && !l.empty() && l.back() == '\r') l.remove_suffix(1);
+    start_ = ended ? lf + 1 : end;
+    ++line_;
+    return l;
+  }
+
   double value(const std::string& s, const char* what) const {
     std::optional<double> v = letterale(s);
     if (!v || !std::isfinite(*v)) fail(std::string(what) + ": \"" + s + "\" is not a number");
@@ -96,48 +103,67 @@
     return *v;
   }
 
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;  // the line after the one being read
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins in the text
+  std::size_t line_ = 0;   // lines taken so far, so the number of the one being read
   std::optional<Reader> in_;
   std::string path_;
 };
 
 // Merges corners the way the mesher's node store does: the lowest-numbered vertex
 // within the node tolerance in both X and Y. A hash on unit cells, far wider than the
-// tolerance, finds the candidates without scanning every vertex.
+// tolerance, finds the candidates without scanning every vertex. The vertices of a cell
+// form a chain of indices, newest first, so that no cell needs a list of its own.
 class VertexTable {
  public:
-  explicit VertexTable(std::vector<Point>& v) : v_(v) {}
+  // Points already in `v` keep their numbers and are never merged with.
+  explicit VertexTable(std::vector<Point>& v) : v_(v), older_(v.size(), none) {}
 
   int add(Point p) {
-    const std::int64_t cx = cell(p.x), cy = cell(p.y);
-    int best = -1;
-    for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
-      for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
-        auto it = cells_.find(key(i, j));
-        if (it == cells_.end()) continue;
-        for (int k : it->second) {
-          const Point& q = v_[static_cast<std::size_t>(k)];
-          if (std::fabs(p.x - q.x) < tolleranza_nodo && std::fabs(p.y - q.y) < tolleranza_nodo &&
-              (best < 0 || k < best))
+    const int found = find(p);
+    if (found != none) return found;
+    const int k = static_cast<int>(v_.size());
+    v_.push_back(p);
+    auto [it, first] = newest_.try_emplace(key(cell(p.x), cell(p.y)), k);
+    older_.push_back(first ? none : it->second);
+    it->second = k;
+    return k;
+  }
+
+ private:
+  static constexpr int none = -1;
+
+  // The lowest-numbered vertex that is the same node as p, or none. Only the cells that
+  // the tolerance reaches can hold one: p's own, and a neighbour when p is at its border.
+  int find(const Point& p) const {
+    const std::int64_t i0 = cell(p.x - tolleranza_nodo), i1 = cell(p.x + tolleranza_nodo);
+    const std::int64_t j0 = cell(p.y - tolleranza_nodo), j1 = cell(p.y + tolleranza_nodo);
+    int best = none;
+    for (std::int64_t i = i0; i <= i1; ++i)
+      for (std::int64_t j = j0; j <= j1; ++j) {
+        auto it = newest_.find(key(i, j));
+        if (it == newest_.end()) continue;
+        for (int k = it->second; k != none; k = older_[static_cast<std::size_t>(k)])
+          if (same_node(p, v_[static_cast<std::size_t>(k)]) && (best == none || k < best))
             best = k;
-        }
       }
-    if (best >= 0) return best;
-    v_.push_back(p);
-    int k = static_cast<int>(v_.size()) - 1;
-    cells_[key(cx, cy)].push_back(k);
-    return k;
-  }
-
- private:
-  static std::int64_t cell(double c) { return static_cast<std::int64_t>(std::floor(c)); }
+    return best;
+  }
+
+  static bool same_node(const Point& p, const Point& q) {
+    return std::fabs(p.x - q.x) < tolleranza_nodo && std::fabs(p.y - q.y) < tolleranza_nodo;
+  }
+
+  // Cells are centred on whole numbers, so that a whole coordinate, the usual kind, is
+  // far from every border and needs one cell only.
+  static std::int64_t cell(double c) { return static_cast<std::int64_t>(std::floor(c + .5)); }
   static std::uint64_t key(std::int64_t i, std::int64_t j) {
     return (static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(j);
   }
 
   std::vector<Point>& v_;
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  std::unordered_map<std::uint64_t, int> newest_;  // by cell: the vertex added last
+  std::vector<int> older_;  // by vertex: the one added before it in its cell, or none
 };
 
 }  // namespace
